In RcTrigControlWidget, the code that reacts to an operator's change is repeated for the RC trigger check box, the mode combo box and the rate boxes. Each copy stores a field in the held configuration and then emits rcTrigCfgChanged itself, so a control whose copy forgets the signal would change the configuration silently. The three rate rows also repeat one call that differs only in label, object name and member. Please state each of these once. Labels, translations, object names, row order, stored values and emitted signals must stay as they are.

The widget keeps a copy of an RcTrigConfig in m_config, and each control writes its own field there. The handler for toggled sets auxWord2, the handler for currentIndexChanged sets auxWord1, and the handler in addRate() sets whichever double member it was given. All three then run the same statement, emit rcTrigCfgChanged(m_config). The rule that a stored change is always followed by the signal therefore exists only as a habit repeated in three lambdas. Nothing is broken now, but a new control could store its field and omit the signal, and the compiler would accept it.

The rate rows show a second, smaller repetition. Each of the three form->addRow() calls combines a translated label, an object name and a pointer to a member, and everything else in the call is identical. What needs checking in these calls is the pairing, because the members do not follow the row order: in spill uses auxReal1, out of spill uses auxReal3 and the limit uses auxReal2. Such a pairing is easier to verify in a small table than inside three long calls.

For the handlers I want a single function, connectEdit(), that connects a control's change signal, lets the caller's function write the new value into the configuration, and then emits. The caller supplies only what differs, namely the signal and the assignment. I considered passing a pointer to the field together with a conversion function, but the rate boxes would then need a conversion that returns its argument unchanged. A function that receives the configuration and the value suits all three cases and keeps each assignment readable as an assignment.

A private member function would be the obvious home for this, but it would have to be declared in the class, and the class declaration can stay as it is. A function template in the unnamed namespace does the job if it receives the widget and a pointer to m_config from code that already has access to them. Signals are public member functions in Qt, so emitting through the widget pointer is legal there. I pass the configuration as a pointer, so the connected lambda holds a plain copy of that pointer and does not depend on a reference parameter that ends with the call.

One detail of the template matters for compilation. QCheckBox inherits toggled from QAbstractButton, so &QCheckBox::toggled has the type of a QAbstractButton member. If the control and the signal shared one template parameter, deduction would find two different classes and fail. The control's type and the signal's class are therefore separate parameters, which also covers a HeldValueDoubleSpinBox whose valueChanged belongs to QDoubleSpinBox. The widget remains the context object of each connection, as it is now, so the connections still end with it.

For the rows, a constant array holds label, object name and member in form order, and the constructor loops over it. The labels need care. A plain tr() on a variable works at run time, but the translation tools would no longer find the literal text. Wrapping each literal in QT_TRANSLATE_NOOP with the context RcTrigControlWidget keeps the strings extractable under the class's own context, and tr(row.label) then looks them up when the row is built.

Two inputs show that the results stay the same. If the operator switches the check box off, the present handler sets auxWord2 to 0 and emits the configuration once. With connectEdit(), the caller's function sets auxWord2 to 0 and the shared lambda emits once, in that order. If the in-spill box reports 2500.0, auxReal1 becomes 2500.0 in both versions and the other fields keep their values.

The mode handler has one edge case that must survive. An index of -1 means no selection, and qMax(0, index) raises it to 0 before the cast to quint16, which would otherwise give 65535. That expression and its comment move unchanged into the function passed for the combo box. Filling the controls from a received configuration still relies on blocked signals, because the connections start from the same signals of the same controls. The comment at the top of the file should also say where the rows are listed and where a change is stored and emitted.

A test should change each control once and check that rcTrigCfgChanged arrives once with the expected field changed and the rest as received. The rate boxes deserve distinct values, for example 11, 22 and 33, found through their object names, so that a swap between auxReal2 and auxReal3 is caught. It should also confirm that setRcTrigCfg() emits nothing. The existing widget tests probably cover part of this already, and they should pass without changes.

@@ -2,7 +2,8 @@
  * Shows an RcTrigConfig and writes operator changes back into the stored copy, one field per
  * control, emitting the whole configuration after each change. Fields without a control therefore
  * pass through unchanged. addRate() records each rate box with the member it edits, and
- * showConfig() uses that list to fill the boxes with signals blocked.
+ * showConfig() uses that list to fill the boxes with signals blocked. RateRows lists the rate boxes
+ * in form order, and connectEdit() is the one place that stores a change and emits it.
  */
 #include "RcTrigControlWidget.h"
 
@@ -20,6 +21,32 @@
 // 4.0e6 Hz is 4.0e9 mHz, just below the 4,294,967,295 that 32 bits can hold.
 constexpr double MaxRateHz = 4.0e6; // what the rate registers hold (mHz in 32 bits)
 
+struct RateRow
+{
+    const char *label; // translated when the row is made
+    const char *objectName;
+    double RcTrigConfig::*member;
+};
+
+// The rate boxes in form order.
+constexpr RateRow RateRows[] = {
+    {QT_TRANSLATE_NOOP("RcTrigControlWidget", "Rate in spill, Hz"), "spinBoxRateInSpill", &RcTrigConfig::auxReal1},
+    {QT_TRANSLATE_NOOP("RcTrigControlWidget", "Rate out of spill, Hz"), "spinBoxRateOutOfSpill", &RcTrigConfig::auxReal3},
+    {QT_TRANSLATE_NOOP("RcTrigControlWidget", "Rate limit, Hz"), "spinBoxRateLimit", &RcTrigConfig::auxReal2},
+};
+
+// On each change of `editor`, lets `apply` write the new value into `config`, then emits the whole
+// configuration. `Owner` is the class that declares the signal, which may be a base of the editor's.
+template <class Editor, class Owner, class Value, class Apply>
+void connectEdit(RcTrigControlWidget *widget, RcTrigConfig *config, Editor *editor, void (Owner::*changed)(Value),
+                 Apply apply)
+{
+    QObject::connect(editor, changed, widget, [widget, config, apply](Value value) {
+        apply(*config, value);
+        emit widget->rcTrigCfgChanged(*config);
+    });
+}
+
 } // namespace
 
 RcTrigControlWidget::RcTrigControlWidget(QWidget *parent) : QWidget(parent)
@@ -32,18 +59,15 @@
     m_mode->setObjectName(QStringLiteral("comboBoxMode"));
     m_mode->addItems({tr("Periodic"), tr("Random")});
     form->addRow(m_enabled, m_mode);
-    form->addRow(tr("Rate in spill, Hz"), addRate(QStringLiteral("spinBoxRateInSpill"), &RcTrigConfig::auxReal1));
-    form->addRow(tr("Rate out of spill, Hz"), addRate(QStringLiteral("spinBoxRateOutOfSpill"), &RcTrigConfig::auxReal3));
-    form->addRow(tr("Rate limit, Hz"), addRate(QStringLiteral("spinBoxRateLimit"), &RcTrigConfig::auxReal2));
-    connect(m_enabled, &QCheckBox::toggled, this, [this](bool on) {
-        m_config.auxWord2 = on ? 1 : 0;
-        emit rcTrigCfgChanged(m_config);
-    });
-    connect(m_mode, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+    for (const RateRow &row : RateRows)
+        form->addRow(tr(row.label), addRate(QString::fromLatin1(row.objectName), row.member));
+    connectEdit(this, &m_config, m_enabled, &QCheckBox::toggled,
+                [](RcTrigConfig &config, bool on) { config.auxWord2 = on ? 1 : 0; });
+    connectEdit(this, &m_config, m_mode, qOverload<int>(&QComboBox::currentIndexChanged),
+                [](RcTrigConfig &config, int index) {
         // An index of -1, meaning no selection, is raised to 0; cast directly to quint16 it would
         // become 65535.
-        m_config.auxWord1 = quint16(qMax(0, index));
-        emit rcTrigCfgChanged(m_config);
+        config.auxWord1 = quint16(qMax(0, index));
     });
     showConfig();
     EditorWheelGuard::guardAll(this);
@@ -60,10 +84,8 @@
     box->setDecimals(3);
     box->setGroupSeparatorShown(true);
     m_rates.append({box, member});
-    connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this, member](double value) {
-        m_config.*member = value;
-        emit rcTrigCfgChanged(m_config);
-    });
+    connectEdit(this, &m_config, box, qOverload<double>(&QDoubleSpinBox::valueChanged),
+                [member](RcTrigConfig &config, double value) { config.*member = value; });
     return box;
 }
 
